The customer and entity sides of this export are mostly tested as one. The "Exportar todos/todas" boxes are both on or both off, as are the two marking boxes, so an export that reads the wrong box still passes. The family discounts have no row for an unknown customer and no repeated export. The customer discounts have no failing statement, and the entities have no failed copy of their own. Please have the tests exercise each side separately in these cases, keeping every present check, so that a mix-up between customers and entities is caught.

The export works in pairs: customer and family discounts, customers and entities, a "take all" box for each of those two, and a marking box for each. The weakness is that the checks treat a pair as a single thing. When both members always receive the same input, a mistake that crosses them gives the same result as correct code, and the test has no way to tell the difference.

The marking boxes show this best. The present lines set `exp.MarcarClientes = exp.MarcarEntidades = true` and then expect flag 1 on customers 1 and 2 and on entity 4. Suppose the export consulted `MarcarClientes` for both tables. With both boxes ticked every flag still becomes 1, and with both clear every flag still stays at 0, so each expectation holds although one box does nothing.

With the new lines, the customers' box is ticked alone first. Customers 1 and 2 must read 1 and entity 4 must still read 0. Under the crossed box, entity 4 would read 1 and the check would fail. The next export ticks the entities' box alone, which covers the opposite mistake, where the customers' marking follows the entities' box.

That second export needs a customer still waiting to be sent, because the first one has just marked C1 and C2. I considered resetting the flags with an UPDATE, but writing a new customer C6 is simpler and proves more. The file must then hold C6 alone in `Cliente`, which shows that the marks on C1 and C2 took effect, and E4 must appear again in `Entidade`, because its box was clear before. After that export C6 keeps 0 and E4 has 1.

The present case with both boxes ticked has to stay meaningful. By that point C1, C2 and E4 are already marked, so their checks would pass even if the export marked nothing. For that reason I write a new E7 just before it and leave C6 waiting, and I check both flags directly after the export. The three old expectations remain, and the two new ones now carry the proof that ticking both boxes marks both tables.

The "take all" boxes have the same problem. The present lines set `TodosClientes` and `TodasEntidades` to true together and expect C1 in `Cliente` and `ClienteRCC` and E2 in `Entidade`. If either box widened both tables, the result would be identical. I add an export with "Exportar todas" alone before that one, which must give E2 and leave `Cliente` and `ClienteRCC` empty, and an export with "Exportar todos" alone after it, which must give C1 and an empty `Entidade`.

Both directions are needed. If the entities were widened by either box, the pass with `TodasEntidades` alone would still look right, and only the pass with `TodosClientes` alone would show E2 where nothing belongs. The last pass also has to clear the E2 that the export before it wrote. I check `ClienteRCC` in the entities' pass, because a row there would mean that a customer had been taken. I leave it out of the last pass, whose point is which records are chosen rather than the debts.

For the discounts, the present data holds two customer rows, one for customer 10 and one for customer 99, who has no `Cliente` row. The family table holds just `{5, 10}`. A family statement that demanded a matching customer would copy that one row with code C10 and satisfy the present check. With `{6, 99}` added, such a statement would leave one row and fail the size check, while the correct result is two rows, the second with customer 99 and a null code. The engine's header promises this null code for both discount tables, so the expectation does not rest on a guess.

With two family rows, the old single-value read of `CodEntidade` would depend on whichever row came first. I therefore read the rows ordered by `IdFamilia` and check positions, as the customer half of the test does. The C10 check survives on the row of family 5. The second export now runs for both tables, and each must still count 2 rows. Appending instead of replacing would give 4.

The failing discount statement is tested for `ZTmp_FamiliaDesconto` alone. I turn it into a small table of cases, each holding a work table and the method that reads it, and I call the method through a member pointer. A second copy of the test would repeat the comment about PostgreSQL folding names to lower case. A loop keeps that explanation in one place and makes the symmetry plain.

One trap in that loop is stale text. `ErroExportacao` still holds the first failure when the second case runs, so checking that it is not empty would prove nothing. Each case instead requires the text to contain its own work table's name. After the customer case the text names `ztmp_clientedesconto`, which does not contain `ZTmp_FamiliaDesconto` in any case, so the family step has to write its own failure.

The last gap is a failed copy of the entities. I use the obstacle that SQLite itself provides: the file's `Entidade` is dropped and a view takes its name, so the copy can neither re-create nor fill it. No customer is written in this test, so nothing on the customers' side distracts from the failure. The export must answer false, its text must start with "ANOMALIA", and entity 1 must keep flag 0 although its marking box is ticked.

I deliberately check no more than the start of that text. The header says that a failure here answers with the "ANOMALIA" text, but the number and the step's wording for the entities' copy probably depend on the order of steps inside the export, and fixing them from a guess would make the test fragile. I put this test last, so that the tests which refer to their neighbours in comments keep the neighbours they have.

All of this stays within the present fixture. `codigos` reads the file and `flag` reads the central database, which is the distinction these checks need, and the fixture needs no new member. I prefer extending the tests that already hold the right records to setting up new databases for each combination, because the sequence itself adds proof: each export has to undo what the one before it left. The program's behaviour is not touched, and what the tests now pin down is that each box and each discount method governs its own table.

@@ -78,9 +78,9 @@
 
 TEST_P(ExportarTabelas, DiscountsTravelWithTheirCustomersCode) {
     testsupport::escreveEntidade(cn, "Cliente", 10, "C10", 1);
-    // Customer 99 has no Cliente row, so its discount has no code to take.
+    // Customer 99 has no Cliente row, so its discounts have no code to take.
     testsupport::escreveLinhasTroca(cn, "ClienteDesconto", {"IdCliente", "IdProduto"}, {{10, 1}, {99, 2}});
-    testsupport::escreveLinhasTroca(cn, "FamiliaDesconto", {"IdFamilia", "IdCliente"}, {{5, 10}});
+    testsupport::escreveLinhasTroca(cn, "FamiliaDesconto", {"IdFamilia", "IdCliente"}, {{5, 10}, {6, 99}});
     liga();
     ASSERT_TRUE(exp.PassarDescontosCliente()) << qPrintable(exp.ErroExportacao);
     ASSERT_TRUE(exp.PassarDescontosFamilia()) << qPrintable(exp.ErroExportacao);
@@ -94,20 +94,41 @@
     // The discount of an unknown customer is kept with a null code; a join that demanded the
     // customer would lose it and leave 1 row.
     EXPECT_TRUE(linhas[1].value(2).isNull());
-    EXPECT_EQ(f.scalar("SELECT CodEntidade FROM FamiliaDesconto").toString(), QStringLiteral("C10"));
-
-    // The next export replaces the rows: nothing doubles.
-    ASSERT_TRUE(exp.PassarDescontosCliente());
+
+    // The family discounts follow the same rule: family 5 is customer 10's, family 6 customer 99's.
+    const auto familias = f.select("SELECT IdFamilia, IdCliente, CodEntidade FROM FamiliaDesconto ORDER BY IdFamilia");
+    ASSERT_EQ(familias.size(), 2u);
+    EXPECT_EQ(familias[0].value(0).toInt(), 5);
+    EXPECT_EQ(familias[0].text("CodEntidade"), QStringLiteral("C10"));
+    EXPECT_EQ(familias[1].value(1).toInt(), 99);
+    EXPECT_TRUE(familias[1].value(2).isNull());
+
+    // The next export of each table replaces its rows: nothing doubles.
+    ASSERT_TRUE(exp.PassarDescontosCliente()) << qPrintable(exp.ErroExportacao);
+    ASSERT_TRUE(exp.PassarDescontosFamilia()) << qPrintable(exp.ErroExportacao);
     EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM ClienteDesconto").toInt(), 2);
+    EXPECT_EQ(f.scalar("SELECT COUNT(*) FROM FamiliaDesconto").toInt(), 2);
 }
 
 TEST_P(ExportarTabelas, ADiscountStatementThatFailsAnswersFalseWithTheDatabasesText) {
     liga();
-    cn.execute("DROP TABLE ZTmp_FamiliaDesconto");
-    EXPECT_FALSE(exp.PassarDescontosFamilia());
-    // PostgreSQL folds unquoted names to lower case, so its message need not spell the table as
-    // the program does.
-    EXPECT_TRUE(exp.ErroExportacao.contains("ztmp_familiadesconto", Qt::CaseInsensitive)) << qPrintable(exp.ErroExportacao);
+    struct Caso {
+        QString trabalho;  // the work table the step needs
+        bool (clsMasterExport::*passar)();
+    };
+    const std::vector<Caso> casos = {
+        {"ZTmp_ClienteDesconto", &clsMasterExport::PassarDescontosCliente},
+        {"ZTmp_FamiliaDesconto", &clsMasterExport::PassarDescontosFamilia},
+    };
+    // Each text must name the case's own table, so the second case cannot pass on the text that
+    // the first one left in ErroExportacao.
+    for (const Caso& c : casos) {
+        cn.execute("DROP TABLE " + c.trabalho);
+        EXPECT_FALSE((exp.*c.passar)()) << qPrintable(c.trabalho);
+        // PostgreSQL folds unquoted names to lower case, so its message need not spell the table
+        // as the program does.
+        EXPECT_TRUE(exp.ErroExportacao.contains(c.trabalho, Qt::CaseInsensitive)) << qPrintable(exp.ErroExportacao);
+    }
 }
 
 TEST_P(ExportarTabelas, NothingChangedMakesTheThreeTablesEmpty) {
@@ -122,12 +143,27 @@
     ASSERT_TRUE(exp.ExportarClientesEntidades()) << qPrintable(exp.ErroExportacao);
     for (const char* t : {"Cliente", "ClienteRCC", "Entidade"}) EXPECT_EQ(f.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt(), 0) << t;
 
-    // "Exportar todos" and "Exportar todas" take every one.
+    // "Exportar todas" alone takes every entity and no customer, so no ClienteRCC row either.
+    exp.TodosClientes = false;
+    exp.TodasEntidades = true;
+    ASSERT_TRUE(exp.ExportarClientesEntidades()) << qPrintable(exp.ErroExportacao);
+    EXPECT_EQ(codigos("Cliente"), QStringList());
+    EXPECT_EQ(codigos("ClienteRCC"), QStringList());
+    EXPECT_EQ(codigos("Entidade"), QStringList{"E2"});
+
+    // "Exportar todos" and "Exportar todas" together take every one.
     exp.TodosClientes = exp.TodasEntidades = true;
     ASSERT_TRUE(exp.ExportarClientesEntidades()) << qPrintable(exp.ErroExportacao);
     EXPECT_EQ(codigos("Cliente"), QStringList{"C1"});
     EXPECT_EQ(codigos("ClienteRCC"), QStringList{"C1"});
     EXPECT_EQ(codigos("Entidade"), QStringList{"E2"});
+
+    // "Exportar todos" alone takes every customer, and the E2 of the last export must go.
+    exp.TodosClientes = true;
+    exp.TodasEntidades = false;
+    ASSERT_TRUE(exp.ExportarClientesEntidades()) << qPrintable(exp.ErroExportacao);
+    EXPECT_EQ(codigos("Cliente"), QStringList{"C1"});
+    EXPECT_EQ(codigos("Entidade"), QStringList());
 }
 
 TEST_P(ExportarTabelas, OldestOpenDebitAboveTheToleranceDatesTheCustomer) {
@@ -209,12 +245,34 @@
     EXPECT_EQ(flag("Cliente", 1).toInt(), 0);
     EXPECT_EQ(flag("Entidade", 4).toInt(), 0);
 
-    // Boxes ticked: the records sent are marked and the next export has nothing left to send.
+    // The customers' box alone: C1 and C2 are marked, E4 is still to be sent.
+    exp.MarcarClientes = true;
+    exp.MarcarEntidades = false;
+    ASSERT_TRUE(exp.ExportarClientesEntidades()) << qPrintable(exp.ErroExportacao);
+    EXPECT_EQ(flag("Cliente", 1).toInt(), 1);
+    EXPECT_EQ(flag("Cliente", 2).toInt(), 1);
+    EXPECT_EQ(flag("Entidade", 4).toInt(), 0);
+
+    // The entities' box alone: the new C6 is sent but not marked, E4 is sent again and marked.
+    testsupport::escreveEntidade(cn, "Cliente", 6, "C6", 0);
+    exp.MarcarClientes = false;
+    exp.MarcarEntidades = true;
+    ASSERT_TRUE(exp.ExportarClientesEntidades()) << qPrintable(exp.ErroExportacao);
+    EXPECT_EQ(codigos("Cliente"), QStringList{"C6"});
+    EXPECT_EQ(codigos("Entidade"), QStringList{"E4"});
+    EXPECT_EQ(flag("Cliente", 6).toInt(), 0);
+    EXPECT_EQ(flag("Entidade", 4).toInt(), 1);
+
+    // Both boxes ticked: the records sent, C6 and the new E7, are marked and the next export has
+    // nothing left to send.
+    testsupport::escreveEntidade(cn, "Entidade", 7, "E7", 0);
     exp.MarcarClientes = exp.MarcarEntidades = true;
     ASSERT_TRUE(exp.ExportarClientesEntidades());
     EXPECT_EQ(flag("Cliente", 1).toInt(), 1);
     EXPECT_EQ(flag("Cliente", 2).toInt(), 1);
     EXPECT_EQ(flag("Entidade", 4).toInt(), 1);
+    EXPECT_EQ(flag("Cliente", 6).toInt(), 1);
+    EXPECT_EQ(flag("Entidade", 7).toInt(), 1);
     // All flags are now 1, so this export must also empty the tables the previous one filled.
     ASSERT_TRUE(exp.ExportarClientesEntidades());
     EXPECT_EQ(codigos("Cliente"), QStringList());
@@ -255,4 +313,19 @@
         << qPrintable(exp.ErroExportacao);
 }
 
+TEST_P(ExportarTabelas, AFailedCopyOfEntitiesIsAnAnomalyAndMarksNoEntity) {
+    // No customer is written, so nothing on the customers' side distracts from the failure.
+    testsupport::escreveEntidade(cn, "Entidade", 1, "E1", 0);
+    liga();
+    // A view takes the name of the file's Entidade, so the copy can neither re-create the table
+    // nor write rows into it.
+    f.execute("DROP TABLE Entidade");
+    f.execute("CREATE VIEW Entidade AS SELECT 1 AS X");
+    exp.MarcarEntidades = true;
+    EXPECT_FALSE(exp.ExportarClientesEntidades());
+    EXPECT_TRUE(exp.ErroExportacao.startsWith(QStringLiteral("ANOMALIA"))) << qPrintable(exp.ErroExportacao);
+    // The box is ticked, but E1 never reached the file: a later export must still send it.
+    EXPECT_EQ(flag("Entidade", 1).toInt(), 0);
+}
+
 }  // namespace
